A caller can tell `levelsFor` how many bands to aim at, but the tests never compare different targets on the same field. A scale with a step of 2.5 is not covered either: its thresholds, the bands of values around them and their texts go unchecked.

Please add checks that ask one simple field for several band counts, so that the round steps 1, 2, 2.5 and 5 each appear with their thresholds, and include a signed field too. They should also confirm that bands and thresholds agree with each other. The program's behaviour stays as it is.

`levelsFor` takes an optional target, and the header promises thresholds at multiples of 1, 2, 2.5 or 5 times a power of ten that give about that many bands. A test such as `levelsFor(0, 5, 5)` passes a target, but its purpose is to show that the ends 0 and 5 do not become thresholds. It says little about how the target selects a step. If the selection skipped 2.5, that check would still pass, because its step is 1.

The clearest way to test the target is to hold the field fixed and vary only the target. The field from 0 to 10 suits this well. Targets of 10, 5, 4 and 2 divide it into widths of exactly 1, 2, 2.5 and 5, which are the four steps the header names. Each width is already a round step, so the expected result does not depend on how the function rounds an awkward width. I avoid widths that fall between two steps, because the header only says "about" there and I would be fixing a rounding rule it does not state.

Take the target 4 as the example. `levelsFor(0, 10, 4)` should have the step 2.5, the thresholds 2.5, 5 and 7.5, and therefore four bands. If 2.5 were missing from the steps, the function would have to fall back to 2, with thresholds 2, 4, 6 and 8 and five bands, or to 5, with the single threshold 5 and two bands. The new table fails in both cases, on the step, the thresholds and the band count alike. All the values in the table are exact in binary floating point, so plain `EXPECT_EQ` is appropriate.

A table with one loop is better than four copied blocks, because the rows then differ only in what matters. The cost is that a failure inside the loop does not say which row it belongs to, so I put the target into a `SCOPED_TRACE`. That trace also covers failures reported from a helper function called in the loop.

The helper checks the relation between thresholds and bands, which is the same for every row. It walks the thresholds upwards from `min` and expects each to be greater than the previous value, the midpoint before it to lie in the current band, and the threshold itself to open the next band. At the end, the last threshold must be below `max`, and `max` must fall into the last band. This follows from the header, where `bandOf` is the number of thresholds at or below a value and the thresholds lie strictly between the extremes. I use midpoints instead of the nearest representable neighbours because they test the band without depending on the last bit of a threshold. The helper must not be used for a constant field, since `min` is not below `max` there, and its comment says that it is meant for a field with width.

A signed field deserves its own case. From -5 to 5 with the target 4, the width is again 10 and the step 2.5, so the thresholds should be -2.5, 0 and 2.5. Here -5 and 5 are themselves multiples of the step, so the case also confirms that both ends stay out when one of them is negative.

The existing band checks cover a value just under a whole threshold, the threshold itself and a value below the field, but not a value above it. By the header's definition, 11 counts the same thresholds as 10, so it belongs to band 4 too. For the scale with the step 2.5, I check that 2.499 is in band 0, 2.5 in band 1 and 7.5 in band 3.

The texts need one more case. `levelText` promises as many decimals as the step needs, and a step of 2.5 needs one. The threshold 2.5 should read "2,5", and the whole threshold 5 should read "5,0", so that the labels of one scale match. This agrees with the existing expectation of "0,00050", where a trailing zero is kept as well. Only test code is affected, and the existing checks keep their expectations.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a field with width always has: thresholds that ascend strictly between the extremes,
+// each of them the start of the next band.
+void expectOrderedBands(const viewer::Levels& l) {
+    double below = l.min;
+    int band = 0;
+    for (const double t : l.thresholds) {
+        EXPECT_LT(below, t);
+        EXPECT_EQ(l.bandOf((below + t) / 2), band);
+        EXPECT_EQ(l.bandOf(t), band + 1);
+        below = t;
+        ++band;
+    }
+    EXPECT_LT(below, l.max);
+    EXPECT_EQ(l.bandOf(l.max), band);
+}
 
 TEST(Levels, RoundStepsBetweenTheExtremes) {
     const auto l = viewer::levelsFor(0, 10);
@@ -22,6 +38,35 @@
     EXPECT_EQ(viewer::levelsFor(-47, -3).step, 5.0);
     // The ends never become thresholds.
     EXPECT_EQ(viewer::levelsFor(0, 5, 5).thresholds, (std::vector<double>{1, 2, 3, 4}));
+}
+
+// One field with several targets, which divide it exactly into steps of 1, 2, 2.5 and 5.
+TEST(Levels, TheTargetChoosesTheStep) {
+    struct Case {
+        int target;
+        double step;
+        std::vector<double> thresholds;
+    };
+    const Case cases[] = {
+        {10, 1.0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {5, 2.0, {2, 4, 6, 8}},
+        {4, 2.5, {2.5, 5, 7.5}},
+        {2, 5.0, {5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto l = viewer::levelsFor(0, 10, c.target);
+        EXPECT_EQ(l.step, c.step);
+        EXPECT_EQ(l.thresholds, c.thresholds);
+        EXPECT_EQ(l.bandCount(), c.target);
+        expectOrderedBands(l);
+    }
+
+    // A signed field of the same width has the same step.
+    const auto s = viewer::levelsFor(-5, 5, 4);
+    EXPECT_EQ(s.step, 2.5);
+    EXPECT_EQ(s.thresholds, (std::vector<double>{-2.5, 0, 2.5}));
+    expectOrderedBands(s);
 }
 
 TEST(Levels, AConstantFieldHasOneBand) {
@@ -55,12 +100,21 @@
     EXPECT_EQ(l.bandOf(2), 1); // a value on a threshold belongs to the band above
     EXPECT_EQ(l.bandOf(10), 4);
     EXPECT_EQ(l.bandOf(-1), 0);
+    EXPECT_EQ(l.bandOf(11), 4);
+
+    const auto q = viewer::levelsFor(0, 10, 4);
+    EXPECT_EQ(q.bandOf(2.499), 0);
+    EXPECT_EQ(q.bandOf(2.5), 1);
+    EXPECT_EQ(q.bandOf(7.5), 3);
 }
 
 TEST(Levels, TextsWithTheDecimalComma) {
     EXPECT_EQ(viewer::levelText(viewer::levelsFor(0, 10), 3), "3");
     EXPECT_EQ(viewer::levelText(viewer::levelsFor(0, 0.0023), 0.0005), "0,00050");
     EXPECT_EQ(viewer::levelText(viewer::levelsFor(0, 1.3), 0.4), "0,4");
+    // A step of 2.5 gives the whole thresholds a decimal too.
+    EXPECT_EQ(viewer::levelText(viewer::levelsFor(0, 10, 4), 2.5), "2,5");
+    EXPECT_EQ(viewer::levelText(viewer::levelsFor(0, 10, 4), 5), "5,0");
     EXPECT_EQ(viewer::levelText(viewer::levelsFor(-1.3, 1.3), -1e-17), "0,0");
     EXPECT_EQ(viewer::extremeText(-0.00123456789), "-0,00123457");
     EXPECT_EQ(viewer::extremeText(12.5), "12,5");
